The drawing core tests expect fixed object ids such as #1. That holds only when nothing in the same process has created an object before, because the host's drawing keeps counting ids after it is emptied. They should hold whatever ran earlier, and still show that refused grids use up no id.

The tests should also cover drawings with content: a grid in two directions, a grid at the line limit, replacing a grid beside other objects, and levels written next to a plate. Selection marks, object descriptions and the look-up's choices need checks too.

The fixture empties the drawing and the journal in `SetUp`, and its comment says that the expected ids count from 1 because of that. This is only half true. `clearJournal` does start the journal afresh, but `cad::Drawing` documents that ids are never handed out twice and that `clear()` leaves this rule in force. Emptying the drawing therefore removes the objects and does not bring back id 1.

The consequence is that each literal id in the expectations silently assumes a fresh process. If the runner starts one process per test, which it probably does, the assumption holds. If somebody runs the binary directly, the first test that creates an object uses up id 1, and the tests after it can no longer get it.

Take the grid test followed by the level round trip in one process. The grid test creates one axis, which gets id 1. The round trip then creates Ground as 2 and Top as 3, so the deletion is journalled as "delete level #2 Ground", while the present line expects "delete level #1 Ground". The check fails although the library did nothing wrong.

One way out would be to strip the numbers from the journal lines or to compare names only. I reject that because it weakens the checks. The number in the grid test has a purpose: it shows that the refused grids used up no id. The numbers in the look-up test say exactly which plates are found and in what order.

Resetting the counter in `clear()` is not an option either. Its contract says that ids never repeat, and code that keeps an id after the drawing is emptied may rely on it. The wrong assumption is in the test, so the test is what has to change.

Instead, `SetUp` creates a throw-away object, keeps its number in `idBefore_` and erases it again. Since ids count up by one, the first object that a test makes has the number `idBefore_ + 1`. The helper `tag(n)` writes the id of the n-th object the way the journal does. In the two-test sequence above, the throw-away object of the round trip gets 3 and Ground gets 4, so `tag(1)` gives "#4" and matches the journal line.

The strictness stays. If a refused grid took an id, the accepted axis would come out one number higher than `tag(1)`, and the comparison of the journal text would fail. In the look-up test I subtract `idBefore_` from each id, so that the expected lists such as 4, 2, 1, 3, 5 can stand as they are and still describe the creation order.

I erase the throw-away object by its id and do not call `clear()` a second time. `clearJournal` still runs last, so whatever happened in the drawing before cannot leave a line in the journal that a test compares.

The second gap is that the grid test accepts only one grid, a single axis with the other direction empty. That says nothing about where later lines stand or how far they run. With "5000 6000" for three lines and "4000" for two, the axes of the first direction must stand at x = 0, 5000 and 11000, and those of the second at y = 0 and 4000. Each must also run over the whole extent of the other direction.

For the length of an axis I do not want to fix the overhang of a larger grid at a number, because the header promises only one overhang at both ends. The sum of the two end coordinates must equal the extent, since equal overhangs cancel out, and the distance between the ends must be greater than the extent. For axis A, ends at -1000 and 5000 would give a sum of 4000 and a length of 6000. An axis that stopped at 4000 on one side only would give 3000 and fail.

Replacing a grid is the operation that can do the most harm, because it erases objects. I put a plate in the drawing, build a grid of three axes, and then try a replacement with an unreadable spacing. That must leave all four objects and the three journal lines alone. A further grid without replacement adds one axis. The accepted replacement then erases four axes and makes one, which brings the journal from four lines to nine and leaves the plate and the new axis. The limit gets a test of its own, with `kGridMaxLines` lines accepted and one more refused.

For the levels, a plate that is itself named Ground checks that only objects of kind "level" are read. Two levels stand on the real Ground, which has the value 1.5. When it is deleted, their own values 3.0 and 4.0 must become 4.5 and 5.5, and writing back must report three changes. I read the drawing once more afterwards, so that the check covers what was stored and not just the copy in memory.

The selection needs some care, because the header names the property "selected" but not the value that a mark has. I compare the marks with each other: plates selected together must have the same value, and an unselected plate must have a different one. The journal count follows from the rule that each mark set or removed is one line. Selecting two plates, adding a third and then selecting only the fourth gives two, three and seven lines.

The choices for the dialog get spellings that differ only in case, so that the test pins down that the first spelling is kept. I create the first spellings in lower case, which makes the sorted result the same whether the sort minds case or not. For `describeObject`, one object has a name and the other only a label, which covers both forms that the header describes.

@@ -1,9 +1,13 @@
 // The core library's side of the drawing tools: spacing texts and labels of
-// grid axes, the rules of the levels, and the look-up's matching and order,
-// on the host's drawing.
+// grid axes, the grids built from them, the rules of the levels, and the
+// look-up's matching, order, selection and choices, on the host's drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "keldra/drawing/grid_axes.h"
@@ -16,17 +20,46 @@
 
 // Calls the grid, level and look-up functions directly, with no dialog between, and checks what
 // they return, what they leave in the drawing and what they write to the journal. The drawing and
-// the journal are shared by the whole process, so both are emptied before a test; the expected ids
-// and journal lines count from 1 and depend on that. The grid tests feed good and refused values,
-// the level tests edit a list in memory and then pass it through the drawing, and the look-up test
-// queries objects it creates itself.
+// the journal are shared by the whole process, so both are emptied before a test. Ids go on
+// counting in an emptied drawing, so the expected ones are counted from the last id given out
+// before the test. The grid tests feed good and refused values, the level tests edit a list in
+// memory and then pass it through the drawing, and the look-up tests query objects they create
+// themselves.
 class DrawingCore : public ::testing::Test {
 protected:
     void SetUp() override {
         cad::drawing().clear();
+        // A throw-away object tells where the ids stand.
+        const AcDbObjectId probe = cad::drawing().create("probe");
+        idBefore_ = probe.asOldId();
+        cad::drawing().erase(probe);
         clearJournal();
     }
     void TearDown() override { cad::drawing().clear(); }
+
+    // The id of the n-th object the test creates, n from 1, as the journal writes it.
+    std::string tag(int n) const { return "#" + std::to_string(idBefore_ + n); }
+
+    // The grid axis with this label, null when the drawing has none.
+    static const cad::DrawingObject* gridAxis(const std::string& label) {
+        for (AcDbObjectId id : cad::drawing().ids()) {
+            const cad::DrawingObject* object = cad::drawing().find(id);
+            if (object->kind == "grid axis" && object->properties.at("label") == label) return object;
+        }
+        return nullptr;
+    }
+
+    struct Point {
+        double x;
+        double y;
+    };
+    // The property "start" or "end" of an axis, written as "x,y".
+    static Point pointOf(const cad::DrawingObject& axis, const char* key) {
+        const std::string& text = axis.properties.at(key);
+        return {std::stod(text), std::stod(text.substr(text.find(',') + 1))};
+    }
+
+    int64_t idBefore_ = 0;
 };
 
 // The distances fill the gaps from the left and the last one repeats: "5000 6000" over 3 gaps
@@ -99,9 +132,74 @@
     // A single line has no gap, so its empty spacing text is accepted.
     EXPECT_TRUE(buildGridAxes({1, "", "A"}, {0, "", "1"}, false, error)) << error.str();
     ASSERT_EQ(cad::drawing().ids().size(), 1u);
-    // With no extent across it, the axis is just the overhang of 1000 to each side of 0. Its
-    // number 1 shows that the refused grids used up no id.
-    EXPECT_EQ(journalText(), "add grid axis #1 A from 0,-1000 to 0,1000\n");
+    // With no extent across it, the axis is just the overhang of 1000 to each side of 0. That it
+    // has the first id of this test shows that the refused grids used up none.
+    EXPECT_EQ(journalText(), "add grid axis " + tag(1) + " A from 0,-1000 to 0,1000\n");
+}
+
+TEST_F(DrawingCore, GridAxesSpanTheWholeGridInBothDirections) {
+    Kry_String error;
+    ASSERT_TRUE(buildGridAxes({3, "5000 6000", "A"}, {2, "4000", "1"}, false, error)) << error.str();
+    EXPECT_EQ(cad::drawing().ids().size(), 5u);
+    EXPECT_EQ(journalLines().size(), 5u);
+    // Each row: the label, the direction, where the axis stands, and the grid's extent along it.
+    struct Row {
+        const char* label;
+        int direction;
+        double at;
+        double extent;
+    };
+    const Row rows[] = {
+        {"A", 1, 0, 4000}, {"B", 1, 5000, 4000}, {"C", 1, 11000, 4000}, {"1", 2, 0, 11000}, {"2", 2, 4000, 11000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const cad::DrawingObject* axis = gridAxis(row.label);
+        ASSERT_NE(axis, nullptr);
+        Point start = pointOf(*axis, "start");
+        Point end = pointOf(*axis, "end");
+        // For the second direction x and y change places.
+        if (row.direction == 2) {
+            std::swap(start.x, start.y);
+            std::swap(end.x, end.y);
+        }
+        EXPECT_DOUBLE_EQ(start.x, row.at);
+        EXPECT_DOUBLE_EQ(end.x, row.at);
+        // Equal overhangs at both ends cancel out in the sum and lengthen the axis.
+        EXPECT_DOUBLE_EQ(start.y + end.y, row.extent);
+        EXPECT_GT(std::abs(end.y - start.y), row.extent);
+    }
+}
+
+TEST_F(DrawingCore, AGridMayHaveAsManyLinesAsTheLimit) {
+    Kry_String error;
+    EXPECT_FALSE(buildGridAxes({1, "", "A"}, {kGridMaxLines + 1, "5000", "1"}, false, error));
+    EXPECT_TRUE(cad::drawing().ids().empty());
+    ASSERT_TRUE(buildGridAxes({1, "", "A"}, {kGridMaxLines, "5000", "1"}, false, error)) << error.str();
+    EXPECT_EQ(cad::drawing().ids().size(), kGridMaxLines + 1u);
+    const cad::DrawingObject* last = gridAxis(std::to_string(kGridMaxLines));
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(pointOf(*last, "start").y, (kGridMaxLines - 1) * 5000.0);
+}
+
+TEST_F(DrawingCore, ReplacingAGridErasesTheOldAxesAndNothingElse) {
+    const AcDbObjectId plate = cad::drawing().create("plate");
+    Kry_String error;
+    ASSERT_TRUE(buildGridAxes({2, "5000", "A"}, {1, "", "1"}, false, error)) << error.str();
+    EXPECT_EQ(journalLines().size(), 3u);
+    // A refused replacement must not have erased the old grid already.
+    EXPECT_FALSE(buildGridAxes({2, "x", "C"}, {1, "", "1"}, true, error));
+    EXPECT_EQ(cad::drawing().ids().size(), 4u);
+    EXPECT_EQ(journalLines().size(), 3u);
+    // Without replacing, the new axis joins the old ones.
+    EXPECT_TRUE(buildGridAxes({1, "", "C"}, {0, "", "1"}, false, error)) << error.str();
+    EXPECT_EQ(cad::drawing().ids().size(), 5u);
+    // Four axes erased and one made are five more lines after the four so far.
+    EXPECT_TRUE(buildGridAxes({1, "", "D"}, {0, "", "1"}, true, error)) << error.str();
+    EXPECT_EQ(journalLines().size(), 9u);
+    EXPECT_EQ(cad::drawing().ids().size(), 2u);
+    EXPECT_TRUE(cad::drawing().contains(plate));
+    EXPECT_NE(gridAxis("D"), nullptr);
 }
 
 TEST_F(DrawingCore, LevelsKeepTheirRulesAndHeights) {
@@ -180,8 +278,8 @@
     EXPECT_EQ(again.writeToDrawing(), 2);
     const std::vector<std::string>& lines = journalLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "delete level #1 Ground");
-    EXPECT_EQ(lines.back(), "update level #2 Top: value=0.30000000000000004, reference=wcs");
+    EXPECT_EQ(lines[lines.size() - 2], "delete level " + tag(1) + " Ground");
+    EXPECT_EQ(lines.back(), "update level " + tag(2) + " Top: value=0.30000000000000004, reference=wcs");
 }
 
 TEST_F(DrawingCore, ALoopOfReferencesInTheDrawingStillGivesAHeight) {
@@ -202,6 +300,47 @@
     EXPECT_DOUBLE_EQ(height, 3.0) << "the chain ends after as many steps as there are levels";
 }
 
+TEST_F(DrawingCore, LevelsAreReadAndWrittenBesideOtherObjects) {
+    // A plate with the name of a level is still no level.
+    const AcDbObjectId plate = cad::drawing().create("plate");
+    cad::drawing().setProperty(plate, "name", "Ground");
+    VhLevelsDlgData levels;
+    levels.readFromDrawing();
+    EXPECT_EQ(levels.count(), 0);
+    int index = -1;
+    ASSERT_TRUE(levels.addLevel("Ground", index));
+    EXPECT_TRUE(levels.updateLevel(index, 1.5));
+    ASSERT_TRUE(levels.addLevel("Left", index));
+    EXPECT_TRUE(levels.updateLevel(index, 3.0));
+    EXPECT_TRUE(levels.updateLevel(index, Kry_String("Ground")));
+    ASSERT_TRUE(levels.addLevel("Right", index));
+    EXPECT_TRUE(levels.updateLevel(index, 4.0));
+    EXPECT_TRUE(levels.updateLevel(index, Kry_String("Ground")));
+    EXPECT_EQ(levels.writeToDrawing(), 3);
+
+    levels.readFromDrawing();
+    Kry_StringArray names;
+    levels.getNames(names);
+    EXPECT_EQ(arrToStr(names, ';'), "Ground;Left;Right");
+    // One deletion, and an update for each of the two levels that stood on it.
+    EXPECT_TRUE(levels.deleteLevel(0));
+    EXPECT_EQ(levels.writeToDrawing(), 3);
+    EXPECT_EQ(journalLines().size(), 6u);
+
+    levels.readFromDrawing();
+    ASSERT_EQ(levels.count(), 2);
+    Kry_String name, reference;
+    double value = 0, height = 0;
+    ASSERT_TRUE(levels.getLevelData(0, name, reference, value, height));
+    EXPECT_DOUBLE_EQ(value, 4.5);
+    EXPECT_DOUBLE_EQ(height, 4.5);
+    ASSERT_TRUE(levels.getLevelData(1, name, reference, value, height));
+    EXPECT_DOUBLE_EQ(value, 5.5);
+    EXPECT_DOUBLE_EQ(height, 5.5);
+    ASSERT_TRUE(cad::drawing().contains(plate));
+    EXPECT_EQ(cad::drawing().find(plate)->properties.at("name"), "Ground");
+}
+
 TEST_F(DrawingCore, LookUpMatchesIgnoringCaseAndSortsNumbersBeforeTexts) {
     const char* values[] = {"10", "9", "abc", "-1", "Abd"};
     for (const char* v : values) {
@@ -212,9 +351,10 @@
     // The sixth object is of another kind and has no mark; the kind filter must keep it out of the
     // sorted results.
     cad::drawing().create("bolt");
-    auto ids = [](const LookUpCriteria& c) {
+    // The objects found, numbered from 1 in the order this test made them.
+    auto ids = [this](const LookUpCriteria& c) {
         std::vector<int64_t> out;
-        for (AcDbObjectId id : lookUpObjects(c)) out.push_back(id.asOldId());
+        for (AcDbObjectId id : lookUpObjects(c)) out.push_back(id.asOldId() - idBefore_);
         return out;
     };
     LookUpCriteria c;
@@ -241,4 +381,54 @@
     EXPECT_EQ(ids(byName).size(), 6u);
 }
 
+TEST_F(DrawingCore, SelectingMarksTheObjectsAndJournalsEachMark) {
+    std::vector<AcDbObjectId> plates;
+    for (int i = 0; i < 4; ++i) plates.push_back(cad::drawing().create("plate"));
+    // The mark of a plate, empty when it has none.
+    auto mark = [&plates](size_t i) {
+        const auto& properties = cad::drawing().find(plates[i])->properties;
+        const auto found = properties.find("selected");
+        return found == properties.end() ? std::string() : found->second;
+    };
+    selectObjects({plates[0], plates[1]}, false);
+    const std::string selected = mark(0);
+    EXPECT_EQ(mark(1), selected);
+    EXPECT_NE(mark(2), selected);
+    EXPECT_EQ(journalLines().size(), 2u);
+    // Adding keeps the two marks there are.
+    selectObjects({plates[2]}, true);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mark(i), selected) << i;
+    EXPECT_NE(mark(3), selected);
+    EXPECT_EQ(journalLines().size(), 3u);
+    // A new selection removes three marks and sets one.
+    selectObjects({plates[3]}, false);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(mark(i), selected) << i;
+    EXPECT_EQ(mark(3), selected);
+    EXPECT_EQ(journalLines().size(), 7u);
+}
+
+TEST_F(DrawingCore, LookUpDescribesObjectsAndOffersEachChoiceOnce) {
+    const AcDbObjectId plate = cad::drawing().create("plate");
+    cad::drawing().setProperty(plate, "name", "beam");
+    cad::drawing().setProperty(plate, "mark", "m1");
+    // The same again in other letter case; the first spelling is the one offered.
+    const AcDbObjectId same = cad::drawing().create("PLATE");
+    cad::drawing().setProperty(same, "name", "Beam");
+    cad::drawing().setProperty(same, "MARK", "M1");
+    const AcDbObjectId bolt = cad::drawing().create("bolt");
+    cad::drawing().setProperty(bolt, "name", "angle");
+    Kry_StringArray names, keys, kinds, values;
+    lookUpChoices(names, keys, kinds, values);
+    EXPECT_EQ(arrToStr(names, ';'), "angle;beam");
+    EXPECT_EQ(arrToStr(keys, ';'), "mark;name");
+    EXPECT_EQ(arrToStr(kinds, ';'), "bolt;plate");
+    EXPECT_EQ(arrToStr(values, ';'), "angle;beam;m1");
+
+    // An object without a name is described by its label.
+    const AcDbObjectId axis = cad::drawing().create("grid axis");
+    cad::drawing().setProperty(axis, "label", "A");
+    EXPECT_EQ(describeObject(plate).str(), tag(1) + " plate beam");
+    EXPECT_EQ(describeObject(axis).str(), tag(4) + " grid axis A");
+}
+
 }  // namespace
